When quorvista-cli cannot be started, crashes or overruns its time, the output tests show an exit code of -1 and whatever the program printed, but not the cause. A setup file that cannot be prepared is also poorly reported, or missed. Failures should name the program or path and the reason, so that a broken environment is not mistaken for a regression.

In runCli, the exit code is set when waitForFinished succeeds and the exit status is NormalExit. In every other case exitCode keeps its initial value, and output holds what the child wrote to its two streams. If QV_CLI is unset, start gets an empty program name, so output is empty and a failing expectation has nothing to print. A crash and a run past 60000 milliseconds look much the same, although QProcess knows which of them happened.

I append the reason to run.output when there is no normal exit, because that string is probably what the tests already stream into their failure messages. A separate field in the result would need every expectation to print it as well. With QV_CLI unset, output goes from an empty string to a line that shows the empty program name and QProcess's own error string. A command that exits normally with code 73 still yields just its own text. The exit code logic is the same, so the extra text cannot turn a failed run into a passing one where the exit code is checked.

writeBytes has the same weakness on the setup side. It ignores the result of mkpath, its assertion on open gives neither path nor cause, and the result of write is dropped. If the test machine's disk is full, the old content may never reach the file, and a later comparison would then blame the program. Checking write alone is not enough, since QFile buffers and a small write can succeed before anything reaches the disk. I therefore also require flush to succeed. For an 11-byte array such as "OLD CONTENT", write must return 11 and flush must return true.

The fatal assertions still return only from writeBytes, so a test continues after one, but the first reported failure now names the path. The comment about fatal assertions moves up to the first of them. No new test case is needed: the helpers' success paths run with the existing tests, and pointing QV_CLI at a nonexistent path is a simple manual check of the new message.

@@ -45,9 +45,15 @@
     });
     process.start(qEnvironmentVariable("QV_CLI"), aArguments);
     CliRun run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
         run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // Without an exit code the program's own text seldom tells a failed start, a crash and a
+    // timeout apart, so the reason is added for the failure messages of the tests.
+    if (!exited)
+        run.output += QStringLiteral("\n[QV_CLI \"%1\" gave no exit code: %2]")
+                          .arg(process.program(), process.errorString());
     return run;
 }
 
@@ -60,15 +66,18 @@
 
 void writeBytes(const QString& aPath, const QByteArray& aData)
 {
-    QDir().mkpath(QFileInfo(aPath).path());
+    // A fatal assertion returns from the function it stands in, which is why this helper returns
+    // void.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(aPath).path())) << "no folder for " << aPath.toStdString();
     // Removing first unlinks whatever has the name, so a link there would be replaced and not
     // written through.
     QFile::remove(aPath);
     QFile file(aPath);
-    // A fatal assertion returns from the function it stands in, which is why this helper returns
-    // void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aData);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << aPath.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only when it is flushed.
+    ASSERT_TRUE(file.write(aData) == aData.size() && file.flush())
+        << aPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList temporaries(const QString& aFolder)
